The GLib peer measures items only with a source of their own: one that is made ready again, one that is attached anew, or one that is left ready. Programs with much work on a GLib loop commonly keep their own queue and let a source that stays attached drain it, so the comparison lacks the usage that probably suits GLib best. Add a further item variant that measures this, still with two priorities ordered by GLib, and with items queueing themselves again in every run. The three present variants keep their names, settings and order, and the new one comes after them.

The peer offers three item variants today, and glib() lists them: two of ReadyItems and one of IdleItems. In each of them an item has a GSource to itself. ReadyItems keep a custom source and, with again set, clear and set its ready time in each run. IdleItems attach a new idle source per run and let the old one be removed. The third entry leaves the source ready, and its requeued flag is false, because there the loop runs the item again by itself.

What is missing is the arrangement a program tends to choose once it has many small pieces of work: a queue of its own, and a source that stays attached and drains it. GLib is then asked once per batch instead of once per item. A benchmark that compares loops should include the way a peer is used when its user cares about speed. Otherwise the GLib figures say more about the number of sources than about the loop.

The cost of the present variants follows from how GLib works. An iteration prepares and checks the sources attached to the context, collects those that are ready, and dispatches them one after the other. Each item that is made ready again also needs two calls of g_source_set_ready_time per run. With a queue, both costs are shared by all the items in a batch. The bookkeeping in PeerItems::ran remains per item, as it must, since it is what every peer has in common.

I add QueuedItems, a further class derived from PeerItems. Its items are linked into a Boost.Intrusive list through a hook inside the item, so queueing allocates nothing. The hand-written floor in bench/Floor.h uses the same kind of list with the same normal_link mode, so the new figure differs from that floor mainly by GLib's own work. A std::deque or a vector would bring in allocation or copying that has nothing to do with the peer. The header already arrives through Peer.h, but I include it directly because the file now uses it by name.

Priorities decide how many queues there are. A single source has a single priority, so one queue for everything would either ignore the priority of the items or force me to sort them by hand. I keep one Queue for high items and one for low items, each with a source whose priority comes from priorityOf. GLib therefore still chooses between the two, as it does in the other variants. As long as the high items queue themselves again in every run, their source is always ready and the low queue waits; that is probably what happens with sources made ready again as well.

The rule for readiness is simple: the source of a Queue is ready exactly while its list holds items, apart from the few instructions in which the two change together. push sets the ready time to 0 when the list was empty, and onReady sets it to -1 as it takes all the waiting items. I could leave the source ready and clear it only when the list is empty after the batch. With items that always come back, that branch would never be taken, and the variant would rest on a case it never exercises. Two calls per batch are a small price for a rule that holds in general.

onReady swaps the waiting list into a local batch and runs that batch to its end. What an item queues during its run goes into the now empty waiting list and is left for the next dispatch. Without the swap, a loop that runs until the list is empty would never end, because every item puts itself back before the next one is taken. Running one item per dispatch would end properly too, but it would pay for a full iteration per item, which is the very cost this variant is meant to avoid.

Four items and a call of run(3) show the difference. PeerItems::fill makes items with even indices high, so two are high and two are low. With sources made ready again, the first iteration dispatches the two high sources and the second does so again, which is four runs and eight changes of a ready time. With the queue, the first dispatch runs two items and the second runs another two, which is also four runs, but with two changes per dispatch, so four in all.

The count that comes back is the same in that example. left_ starts at 3, falls to 1 after the first batch and to -1 after the second, and run returns 3 minus -1, which is 4. Running past the requested number is permitted: Items::run promises at least so many runs and says that a loop may not end amid a batch. I therefore do not check done() inside the batch, which would add a test per item for no benefit.

The smallest case is a single item. It is high, so the low list stays empty, and its source must never be ready; a new source has no ready time until one is set, so that holds without special care. The high queue then has batches of one item, and each run costs the same two ready-time changes as a source made ready again, plus the list operations. The gain appears only as the number of items grows, which is a fair result for this arrangement.

Destruction needs a look because items can still be linked when the load goes away. The two Queue members are declared after context_, so they are destroyed before it, and each first destroys its source. The items belong to the base class and outlive the queues. Their hooks use normal_link, which checks nothing and touches nothing on destruction, so a list that still holds items can simply be dropped. The Queue cannot be copied, since its source keeps a pointer to it.

A third class would need the same loop that ReadyItems and IdleItems both have in turn(): iterate with FALSE until done() holds. Rather than write it a third time, I move it into Context as iterateUntil, which takes the condition as a callable. The existing two classes call it with a lambda around done(), so they still test the condition before each iteration and still never wait. The comment about FALSE moves with the call that it explains.

In glib() the new entry goes last. Whatever goes through the vector of variants then finds the present three at their old positions, with their old names and flags, and one more behind them. Its requeued flag is true, since each item puts itself back in its run. The name, "own queue behind a source", is as long as the longest present name, so a table of names needs no wider column. The file comment and the comment above glib() both say three variants, so both have to change.

A check of the new variant should pin down what the loop promises, not its speed. With four items, run(3) should return 4, and a further run on the same object should go on from the queued state instead of hanging, which shows that the source is ready again after each batch. With one item, run(1) should return 1. Creating and destroying the items without any run should be clean under an address checker, because that is the case where every item is still linked.

@@ -1,12 +1,15 @@
 /*
- * Registers the GLib peer with three item variants and a timer class, each owning its own
+ * Registers the GLib peer with four item variants and a timer class, each owning its own
  * GMainContext. ReadyItems use a custom source whose dispatch calls onReady and keeps the source;
  * a ready time of 0 makes it ready, and with again set each run clears and sets that time, else it
- * stays ready. IdleItems attach a new idle source per run and let the old one be removed. Timers
- * set a source's ready time to the due microsecond, and runUntil iterates, blocking, until a
- * timeout source raises a flag.
+ * stays ready. IdleItems attach a new idle source per run and let the old one be removed.
+ * QueuedItems wait in one intrusive list for each priority, and a custom source for each list runs
+ * all that wait there in one dispatch. Timers set a source's ready time to the due microsecond, and
+ * runUntil iterates, blocking, until a timeout source raises a flag.
  */
 #include "Peer.h"
+
+#include <boost/intrusive/list.hpp>
 
 #pragma GCC diagnostic ignored "-Wold-style-cast" // the macros of its header
 #include <glib.h>
@@ -55,6 +58,12 @@
 class Context {
   public:
     ~Context() { g_main_context_unref(context); }
+    /// Iterates, without ever waiting, until `done` says so.
+    template <class Done> void iterateUntil(Done&& done) const {
+        // FALSE makes each iteration return at once instead of waiting.
+        while (!done())
+            g_main_context_iteration(context, FALSE);
+    }
     GMainContext* const context = g_main_context_new();
 };
 
@@ -104,9 +113,7 @@
         return item;
     }
     void turn() override {
-        // FALSE makes each iteration return at once instead of waiting.
-        while (!done())
-            g_main_context_iteration(context_.context, FALSE);
+        context_.iterateUntil([this] { return done(); });
     }
 
     bool const again_;
@@ -153,11 +160,80 @@
         g_source_unref(source);
     }
     void turn() override {
-        while (!done())
-            g_main_context_iteration(context_.context, FALSE);
+        context_.iterateUntil([this] { return done(); });
     }
 
     Context context_;
+};
+
+struct QueuedItem : Measured {
+    using Hook =
+        boost::intrusive::list_member_hook<boost::intrusive::link_mode<boost::intrusive::normal_link>>;
+    Hook hook;
+    bool high = false;
+};
+
+/// Items in queues of our own, one for each priority, each queue behind one source that stays attached.
+class QueuedItems final : public PeerItems<QueuedItem> {
+  public:
+    explicit QueuedItems(std::uint64_t n) : high_(*this, true), low_(*this, false) {
+        fill(
+            n, [](bool high) { return make(high); },
+            [this](QueuedItem& item) { (item.high ? high_ : low_).push(item); });
+    }
+
+  private:
+    using List =
+        boost::intrusive::list<QueuedItem,
+                               boost::intrusive::member_hook<QueuedItem, QueuedItem::Hook, &QueuedItem::hook>,
+                               boost::intrusive::constant_time_size<false>>;
+
+    /// The waiting items of one priority. Its source is ready just while there are any.
+    class Queue {
+      public:
+        Queue(QueuedItems& all, bool high) : all_(all), source_(timedSource(*this, priorityOf(high))) {
+            g_source_attach(source_, all.context_.context);
+        }
+        ~Queue() { destroy(source_); }
+        Queue(Queue const&) = delete;
+        Queue& operator=(Queue const&) = delete;
+
+        void push(QueuedItem& item) {
+            if (waiting_.empty())
+                g_source_set_ready_time(source_, 0);
+            waiting_.push_back(item);
+        }
+        void onReady() {
+            // Takes what waits now; what is queued meanwhile makes the source ready again, and is
+            // left for the next dispatch.
+            g_source_set_ready_time(source_, -1);
+            List batch;
+            batch.swap(waiting_);
+            while (!batch.empty()) {
+                QueuedItem& item = batch.front();
+                batch.pop_front();
+                all_.ran(item, [&] { push(item); });
+            }
+        }
+
+      private:
+        QueuedItems& all_;
+        GSource* const source_;
+        List waiting_;
+    };
+
+    static std::unique_ptr<QueuedItem> make(bool high) {
+        auto item = std::make_unique<QueuedItem>();
+        item->high = high;
+        return item;
+    }
+    void turn() override {
+        context_.iterateUntil([this] { return done(); });
+    }
+
+    Context context_; // before the queues, whose sources are attached to it
+    Queue high_;
+    Queue low_;
 };
 
 class GlibTimers {
@@ -224,12 +300,13 @@
 
 } // namespace
 
-// Three item variants; ReadyItems appears twice, once made ready again each run and once left
+// Four item variants; ReadyItems appears twice, once made ready again each run and once left
 // ready.
 Peer glib() {
     return peer<GlibTimers>("GLib", {variant<ReadyItems>("source made ready again", true, true),
                                      variant<IdleItems>("idle source attached anew", true),
-                                     variant<ReadyItems>("source left ready", false, false)});
+                                     variant<ReadyItems>("source left ready", false, false),
+                                     variant<QueuedItems>("own queue behind a source", true)});
 }
 
 } // namespace Bench
